A script of stand-in commands cannot keep step with the client it drives. A line such as `push` runs as soon as it is read, even if no client has subscribed yet, so scripted scenarios depend on luck.

Please add four commands. `wait-calls <RPC> <count> <ms>` and `wait-subscribers <count> <ms>` wait until that many calls or subscribers are there, and fail with the number reached if time runs out. `sleep <ms>` pauses. `clear-calls` forgets the recorded calls, so that counting starts afresh. No single wait or pause may exceed ten minutes. Existing commands keep their behaviour.

The command language acts on the hub immediately. None of the commands in `run` that I am touching waits for the client: the RPC commands script an answer, and the commands without arguments do one thing to the hub. A person typing at a prompt supplies the timing, but a prepared script has none, so each line runs right after the one before it.

The hub can already do the waiting. `StandIn` declares `wait_for_calls`, `wait_for_subscribers`, `subscriber_count`, `calls` and `clear_calls`, so in-process tests can synchronise with a client. The gap is only that `run` offers no words for them. Today `wait-subscribers 1 5000` reaches the check for leftover words, is not among the known commands there, and gives "unknown command 'wait-subscribers'". `sleep 500` ends the same way.

I prefer explicit wait commands to making `push` wait for a subscriber by itself. Pushing to nobody is a legitimate scenario, because a client that connects late should miss the notification, and an implicit wait would change what existing scripts do. A separate command leaves the choice with the author of the script, and the present commands keep their meaning.

A plain `sleep` alone would be the smallest addition, but it makes every script guess a duration: too short fails on a slow machine, and too long wastes time on a fast one. Waiting on a condition with an upper limit avoids that guess. I still want `sleep`, because some scenarios are about elapsed time itself, such as holding a stalled RPC for a while before releasing it, and there is no condition to wait for.

`wait-calls` belongs in the branch for commands that name an RPC. That branch already takes the next word and checks it with `is_rpc_name`, so a missing or misspelt name gives the same messages as it does for `reply`. This matters more for a wait than for a script entry, since a misspelt RPC would otherwise use up its whole timeout before failing. The comment above `kRpcNames` lists the commands that accept those names, so it has to mention `wait-calls` too.

Both wait commands end in a count and a timeout, so one helper parses those two words and rejects anything after them. It reports a bad count, a bad timeout and an extra word separately, because all three look much alike in a long line. Parsing goes through `parse_u32`, so numbers are read the same way as elsewhere in this command language.

I reject a count of 0. For calls, "at least 0" is always true, so the line would do nothing while looking like a check. For subscribers, somebody might read 0 as "until everyone has left", and `wait_for_subscribers` does not promise that. An error is better than a wait that appears to succeed for the wrong reason. A timeout of 0 is different: it is a useful way to ask whether the condition holds now, so it stays valid.

The wait happens on the thread that calls `run`, so the lines after it are held up, `quit` included. For a script that is the purpose, but a mistyped timeout could block it for weeks, since a 32-bit number of milliseconds reaches almost fifty days. I therefore cap a single wait or pause at ten minutes, which is 600000 ms. `sleep 600000` is accepted and `sleep 600001` is rejected at once. Whether the program's main loop reacts to a signal during a wait still has to be checked, but the cap bounds the delay in any case.

A wait that times out returns false with an error, like a rejected line. The error should say how far things got, because "no call at all" and "one call too few" point to different faults. With one call recorded, `wait-calls GetAllRules 3 500` gives "wait-calls: timed out after 500 ms with 1 of 3 GetAllRules calls". The number is read just after the wait ends, so a call landing in that instant can make it slightly higher than the wait saw. That only affects the text, and I accept it.

`wait-calls` counts calls on record, not calls that arrive after the line is read. This is the safer meaning: if the client has already called by the time the line runs, the wait succeeds at once instead of missing the call. The drawback is that a second phase of a script would have to keep a running total. `clear-calls` solves this, because a script can clear the record before it triggers the next step and then wait for 1 again. It also drops the recorded subscriptions, as `clear_calls` is declared to do, and a comment should say so.

`clear-calls` takes no argument, so it joins the commands handled after the check for leftover words. It must also be added to the list of known names inside that check. Otherwise `clear-calls now` would be called an unknown command although `clear-calls` exists. With the name listed, the error is "clear-calls: unexpected 'now'", in line with `stop` and `quit`.

The commands that take arguments have to come before that same check, since it rejects every line that still has words left. I therefore place `wait-subscribers` and `sleep` directly in front of it. The comment above `run` says that a rejected line leaves the hub as it was. That remains true for a wait that times out, because waiting only reads from the hub, but the comment should also say that these commands block.

One point needs a look in the hub itself: when a stalled call is recorded. `CallRecord` includes a result code, so the record may only be written once the call is answered. In that case `wait-calls` placed between `stall` and `release` would time out, and such a script would use `sleep` there instead. This does not change the design here, but it should be known before anyone documents that combination.

Tests should pin down the errors that need no client: an unknown RPC, a count of 0, a missing timeout, a trailing word, and a pause above the limit. With a fresh hub, `wait-calls GetAllRules 1 0` should fail with "0 of 1" in its message, and `wait-subscribers 1 0` likewise. With a connected subscriber, `wait-subscribers 1 5000` followed by `push` should deliver the notification. After a recorded call, `wait-calls` for 1 should succeed, and after `clear-calls` the same line with a timeout of 0 should fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "standin_text.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every RPC that reply, fail, normal, stall and release accept, matched exactly and
+// Every RPC that reply, fail, normal, stall, release and wait-calls accept, matched exactly and
 // case-sensitively. The hub keys its scripts by the same strings that its handlers pass to
 // receive, so a name here only has an effect if it matches one of those.
 constexpr std::array<const char*, 13> kRpcNames = {
@@ -68,6 +69,50 @@
   if (errno != 0 || *end != '\0' || v > UINT32_MAX) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The longest that one wait or sleep may hold up the commands after it: ten minutes. A mistyped
+// number is then an error instead of a script that seems to hang.
+constexpr uint32_t kMaxWaitMs = 10 * 60 * 1000;
+
+// A length of time in whole milliseconds, from 0 to kMaxWaitMs.
+bool parse_wait_ms(const std::string& word, std::chrono::milliseconds* out) {
+  uint32_t ms = 0;
+  if (!parse_u32(word, &ms) || ms > kMaxWaitMs) return false;
+  *out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The words that end both wait commands: how many to wait for, then the timeout. Nothing may
+// follow them.
+bool parse_wait(std::string& rest, uint32_t* count, std::chrono::milliseconds* timeout,
+                std::string* error) {
+  const std::string count_word = next_word(rest);
+  const std::string ms_word = next_word(rest);
+  // A count of 0 is rejected because it would be reached before anything happened.
+  if (!parse_u32(count_word, count) || *count == 0) {
+    *error = "bad count '" + count_word + "' (1 or more)";
+    return false;
+  }
+  // A timeout of 0 is allowed and checks the count without waiting.
+  if (!parse_wait_ms(ms_word, timeout)) {
+    *error = "bad timeout '" + ms_word + "' (milliseconds, at most " +
+             std::to_string(kMaxWaitMs) + ")";
+    return false;
+  }
+  const std::string extra = trimmed(rest);
+  if (!extra.empty()) {
+    *error = "unexpected '" + extra + "'";
+    return false;
+  }
+  return true;
+}
+
+// For example "timed out after 500 ms with 1 of 3 GetAllRules calls".
+std::string timed_out(size_t reached, uint32_t wanted, const std::string& what,
+                      std::chrono::milliseconds timeout) {
+  return "timed out after " + std::to_string(timeout.count()) + " ms with " +
+         std::to_string(reached) + " of " + std::to_string(wanted) + " " + what;
 }
 
 // A topic or sub-type by number or by its schema name.
@@ -189,6 +234,8 @@
 
 // Each branch validates all of its words before it touches the hub, so a rejected line leaves the
 // hub as it was. '#' starts a comment only when it is the first non-blank character.
+// wait-calls, wait-subscribers and sleep block the calling thread until they are done. A wait that
+// times out returns false with an error, like a rejected line.
 bool CommandRunner::run(const std::string& line, std::string* error) {
   std::string rest = trimmed(line);
   if (rest.empty() || rest[0] == '#') return true;
@@ -199,9 +246,20 @@
     return false;
   };
   // Commands that name an RPC.
-  if (cmd == "reply" || cmd == "fail" || cmd == "normal" || cmd == "stall" || cmd == "release") {
+  if (cmd == "reply" || cmd == "fail" || cmd == "normal" || cmd == "stall" || cmd == "release" ||
+      cmd == "wait-calls") {
     std::string rpc = next_word(rest);
     if (!is_rpc_name(rpc)) return fail(rpc.empty() ? "missing RPC name" : "unknown RPC '" + rpc + "'");
+    if (cmd == "wait-calls") {
+      uint32_t count = 0;
+      std::chrono::milliseconds timeout(0);
+      std::string why;
+      if (!parse_wait(rest, &count, &timeout, &why)) return fail(why);
+      // Calls already on record count too, so a call that came before this line is not missed.
+      if (!hub_.wait_for_calls(rpc, count, timeout))
+        return fail(timed_out(hub_.calls(rpc).size(), count, rpc + " calls", timeout));
+      return true;
+    }
     // These three commands take nothing after the RPC name.
     if (cmd == "normal" || cmd == "stall" || cmd == "release") {
       if (!trimmed(rest).empty()) return fail("unexpected '" + trimmed(rest) + "'");
@@ -282,13 +340,36 @@
     hub_.refuse_subscriptions(v == "on");
     return true;
   }
+  if (cmd == "wait-subscribers") {
+    uint32_t count = 0;
+    std::chrono::milliseconds timeout(0);
+    std::string why;
+    if (!parse_wait(rest, &count, &timeout, &why)) return fail(why);
+    if (!hub_.wait_for_subscribers(count, timeout))
+      return fail(timed_out(hub_.subscriber_count(), count, "subscribers", timeout));
+    return true;
+  }
+  if (cmd == "sleep") {
+    const std::string word = next_word(rest);
+    std::chrono::milliseconds duration(0);
+    if (!parse_wait_ms(word, &duration) || !trimmed(rest).empty())
+      return fail("expects milliseconds, at most " + std::to_string(kMaxWaitMs));
+    std::this_thread::sleep_for(duration);
+    return true;
+  }
   // All remaining commands take no argument. Extra words are reported as unexpected for a known
   // command, and as an unknown command otherwise.
   if (!trimmed(rest).empty()) {
-    if (cmd == "end-streams" || cmd == "stop" || cmd == "start" || cmd == "restart" || cmd == "quit")
+    if (cmd == "clear-calls" || cmd == "end-streams" || cmd == "stop" || cmd == "start" ||
+        cmd == "restart" || cmd == "quit")
       return fail("unexpected '" + trimmed(rest) + "'");
     *error = "unknown command '" + cmd + "'";
     return false;
+  }
+  if (cmd == "clear-calls") {
+    // Later wait-calls lines count from here. The hub drops its recorded subscriptions as well.
+    hub_.clear_calls();
+    return true;
   }
   if (cmd == "end-streams") {
     hub_.end_streams();
